Setting or reading a root property through `QmlScene` under a name the snippet does not declare goes unnoticed today, as does a write the property refuses. A misspelt or renamed property can therefore let a check pass by accident. These cases should fail the test with a message naming the property.

`QmlScene::setProperty` calls `root_->setProperty(name, value)` and drops the result. `QObject::setProperty` returns false when the name is not declared, and then attaches a dynamic property to the object that no binding in the snippet watches. It also returns false when the property is read-only or the value cannot be converted. `QmlScene::property` has the matching gap: for an unknown name `QObject::property` returns an invalid `QVariant`, which converts to 0, false or an empty string without complaint.

Tests call `scene.setProperty("fraction", 0.25)` and `scene.setProperty("shown", false)` and then inspect the effect. If a call said `"fracton"` instead, the present code would store 0.25 as a dynamic property, run `settle` and leave the snippet unchanged. A later `property("fracton")` would even return 0.25, as if the write had worked. If nothing had been written, `property("fracton").toDouble()` would be 0, which satisfies a check for zero. With the new code the write fails the test and the message names `fracton`, and so does either read. `setProperty("fraction", 0.25)` on a root that declares a writable numeric `fraction` still writes the value and settles.

For the write, the result that Qt already returns is the right thing to test, because it covers undeclared names, read-only properties and unsuitable values together. For the read, I look the name up in the meta-object instead of checking `isValid()` on the result. A declared `var` property may hold undefined, and reading that is legitimate. The lookup also catches a dynamic property left by a failed write, which a validity check would accept. I use non-fatal `EXPECT_` checks, so `property` still returns its value and `setProperty` still ends in `settle`.

A test that passes today only because of a wrong name will now fail, which is the purpose; correct names behave as before. If I pin this down, `EXPECT_NONFATAL_FAILURE` from gtest's SPI header would suit an undeclared write, an undeclared read and a write to a readonly property, alongside a `var` property holding undefined that reads without failure. The comment at the top should also state the rule, since it describes what `setProperty` promises.

@@ -2,7 +2,8 @@
  * Builds an item from a QML snippet, puts it into a window and waits until that window is exposed,
  * so tests can click, read properties and grab images right after construction. Changes made
  * through setProperty and click end in settle, which lets their effects arrive before the test
- * looks.
+ * looks. Reading a property that the root does not declare, or setting one that does not take the
+ * value, fails the test.
  */
 #include "QmlScene.h"
 
@@ -61,10 +62,21 @@
   return found;
 }
 
-QVariant QmlScene::property(const char* name) const { return root_->property(name); }
+QVariant QmlScene::property(const char* name) const {
+  // An undeclared name reads as an invalid QVariant, which converts to 0, false or an empty string
+  // and could satisfy a check by accident. The name is looked up instead of testing the value,
+  // since a declared property may hold undefined.
+  EXPECT_GE(root_->metaObject()->indexOfProperty(name), 0)
+      << "the root declares no property named " << name;
+  return root_->property(name);
+}
 
 void QmlScene::setProperty(const char* name, const QVariant& value) {
-  root_->setProperty(name, value);
+  // For an undeclared name QObject makes a dynamic property, which no binding sees, and returns
+  // false. It also returns false for a read-only property or a value of an unsuitable type.
+  const bool written = root_->setProperty(name, value);
+  EXPECT_TRUE(written) << "cannot set the root's property " << name << " from a value of type "
+                       << value.typeName();
   settle();
 }
 
